Allow a component to be looked up by a name qualified with its owner. Today findComponent returns the first name match in depth-first order, so when two group boxes on a form each hold a component called edtAddress, the second one cannot be found by name. A caller should be able to ask for "grpPlayback.edtAddress" and get the edtAddress somewhere beneath the component grpPlayback, with further owners allowed in front in the same way. A name that matches a component as it stands must give the same component as now.

findComponent goes through ownedComponents(form) and returns the first object whose objectName equals the requested name. The list comes in depth-first order, so an earlier component hides any later one with the same name. The comment above the function states this as the rule, and it is a sensible rule for a plain name. The gap is that the caller has no way to say which of the two components is meant.

Take a form with the components grpLive and grpPlayback, in that order, each holding an edtAddress. At present "edtAddress" gives the one under grpLive, and "grpPlayback.edtAddress" gives nullptr, because the whole text is compared with each objectName and nothing has that name. With the change, "edtAddress" still gives the one under grpLive, while "grpPlayback.edtAddress" gives the other one.

The qualified form can travel inside the existing name argument, so the signature stays as it is. That suits a caller such as the language editor's form description, which passes a name from its own data to findComponent: it could use a qualified name without a new call. Returning every match and letting the caller choose would push the walk up the parents into each caller. Changing which duplicate wins would only swap the component that is hidden. A dot is the natural separator, since it is how a member of an owner is usually written.

The existing comparison against the whole name stays first. An objectName may itself contain a dot, and such a component has to be found exactly as it is today. Only when that pass finds nothing, and the name contains a dot, does the name get split. The one visible difference is therefore that some dotted names which used to give nullptr now give a component. A caller that relied on nullptr for such a name would notice, but that is the purpose of the change.

For the split I take the part before the first dot, look for components with that name beneath the current scope, and resolve the rest beneath each of them in turn. Moving on to the next owner matters because owner names can repeat too. If two components are called grpUrl and only the second holds edtPort, stopping at the first would make "grpUrl.edtPort" fail although a match exists. When several full matches exist, the earliest owner in depth-first order that leads to a match wins, which agrees with the rule for plain names.

The helper can reuse collect, which already recurses through children that are not components. So an owner does not have to be the direct parent: "grpPlayback.edtAddress" also works when a plain container sits between the two. That container cannot serve as an owner in the name, because collect only appends objects with a component class. I keep that restriction, since the function deals in components throughout. Collecting again for each matching owner costs a little, but it happens only for qualified names that the first pass did not find.

Empty parts need care. Components without an objectName have an empty one, so ".edtAddress" or "grpPlayback." could match an unnamed component by accident if the parts were compared blindly. The helper gives nullptr as soon as a part is empty. A completely empty name contains no dot, so it never reaches the helper and behaves as before. A null form has to be checked before the helper runs, because collect dereferences its parent; the first pass already copes with null, as ownedComponents returns an empty list for it.

A test should build the two groups with equal child names and check both the plain and the qualified lookup. It should also cover a plain container between owner and component, a repeated owner where only the second holds the component, and a component whose own objectName contains a dot. Names with an empty part, a qualified name with an unknown owner and a qualified name on a null form should all give nullptr.

@@ -4,7 +4,8 @@
  * names. It also keeps small per-object settings (Tag, font charset, hint flag, bidirectional
  * mode, flat frame) as dynamic properties, each with a fallback when the property was never set.
  * Layout helpers set control heights and mark boxes that keep left-to-right entry, and the form
- * helpers walk an object tree depth first to list or find components.
+ * helpers walk an object tree depth first to list or find components. A component can be looked up
+ * by its plain name or by a name qualified with its owners, as in "grpPlayback.edtAddress".
  */
 #include "foundation/ui/component.h"
 
@@ -18,6 +19,9 @@
 namespace vsc::ui {
 
 namespace {
+// Stands between an owner's name and the name of a component beneath it in a qualified name.
+constexpr QLatin1Char kOwnerSeparator('.');
+
 // Scans only the class infos this meta-object adds itself (from classInfoOffset), not inherited
 // ones, so walking superClass() yields each level's own name exactly once.
 const char* ownDeclaration(const QMetaObject* mo) {
@@ -35,6 +39,24 @@
         if (!componentClass(child).isEmpty()) out.append(child);
         collect(child, out);
     }
+}
+
+// Resolves a qualified name beneath scope, one owner at a time. An owner need not be the direct
+// parent of the next part, but it must be a component itself. Owner names can repeat, so when the
+// rest of the path is not found beneath one match the next match is tried.
+QObject* findQualified(const QObject* scope, const QString& path) {
+    const auto dot = path.indexOf(kOwnerSeparator);
+    const QString head = path.left(dot);  // the whole path when no separator is left
+    if (head.isEmpty()) return nullptr;   // would match any component without a name
+
+    QList<QObject*> owned;
+    collect(scope, owned);
+    for (QObject* obj : owned) {
+        if (obj->objectName() != head) continue;
+        if (dot < 0) return obj;
+        if (QObject* found = findQualified(obj, path.mid(dot + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -149,11 +171,14 @@
 }
 
 // Builds the full component list on each call and returns the first name match in depth-first
-// order, so of two components with the same name the earlier one wins.
+// order, so of two components with the same name the earlier one wins. The later one is reached by
+// putting an owner in front: "grpPlayback.edtAddress" is the edtAddress beneath grpPlayback.
 QObject* findComponent(const QWidget* form, const QString& name) {
+    // The name as it stands goes first, so a component whose own name has a dot is still found.
     for (QObject* obj : ownedComponents(form))
         if (obj->objectName() == name) return obj;
-    return nullptr;
+    if (!form || !name.contains(kOwnerSeparator)) return nullptr;
+    return findQualified(form, name);
 }
 
 }  // namespace vsc::ui
